The tests for WriteFileAtomically look at the tree only once a write is over, and the two interrupted writes (the file-size limit and the throwing callback) run only against a plain file that already exists. Nothing checks that the old file is still whole while the callback is streaming, or that an interrupted write is clean for a new file or through a link. The refused-target cases also compare just the names in the root folder, so altered content or a replaced link would slip by. Please cover these, because they are the promise users' files depend on.

WriteFileAtomically promises that the new content goes to a uniquely named temporary file beside the target and takes its place in one rename, so the old file is never half written. The tests that interrupt a write check that promise from the outside: they start a write, let it fail, and look at the folder afterwards. None of the lines I am changing looks at the tree while the callback runs, which is the very period the promise is about.

That matters because a different implementation can pass the present interrupted tests. Suppose the function copied the old file aside, wrote into the target directly and copied the old content back on an error. After the file-size failure the target would again hold "old content\n" and the root would again list only model.lum_brk. A crash in the middle would still lose the user's file, and these tests would not notice.

The second gap is the range of targets. Both interrupted tests prepare model.lum_brk as an existing regular file in the root and write to that same path. For a file that does not exist yet, the right outcome is different: no file may appear at all. For a symbolic link, the link has to stay a link, and the folder to watch for strays is the one holding the real file, not the one holding the link.

The third gap is in SaysWhyAndLeavesTheFolderAsItWas. Its name claims more than it checks, because before is a set of names from the root folder. Take a tree whose single entry is a link called target that names itself. Names gives {"target"} before the write. If a faulty write reported the loop but also replaced the link with a regular file holding "new", Names would still give {"target"}, and the comparison would pass.

All three gaps come down to comparing a whole tree at two moments, so I want one helper in the fixture for that. Snapshot walks the tree recursively and returns a map from relative path to a short description: "link to " and the link text, "folder", or "file: " and the content. For the looping link the value before is "link to target", and after the faulty replacement it would be "file: new", so the comparison fails as it should.

Order matters inside Snapshot. A link has to be recognised before anything asks whether the entry is a directory, because that second question follows links and a looping link cannot be followed. Testing is_symlink first avoids it, and the recursive iterator does not descend into linked folders by default. Permission bits are left out on purpose, and the helper's comment claims equality only for names, link texts and contents.

I considered extending Names with a recursive mode instead. Names answers a narrower question, whether anything stray is left in one folder, and the tests that use it that way read well. Giving it a second return shape would blur both uses, so I leave it alone and add the new helper beside it.

For the targets I use a value-parameterised suite, the same shape the refused targets already have: a label, a prepare function and the target's path. It needs one more field, file, which is the path the target resolves to. There are four cases: an old file and a new file, each named directly or through a link into keep/. For the direct cases target and file are equal, and for the linked ones file is keep/model.lum_brk.

The test for the running write takes a snapshot inside the callback, after streaming 200,000 bytes. The size is deliberate: with a short string everything could still sit in the stream's buffer, and even a write straight into the target would look harmless at that moment. In the old-file case the snapshot should contain model.lum_brk as "file: old content\n" plus one other name. A write straight into the target would instead show x characters there, or at least a truncated file.

I do not want to pin the temporary file's name or content. The name is unique by design, and how much has reached the disk depends on buffering. So the test collects the names that were not there before, requires exactly one, and checks that its parent folder is that of file. The folder check is meaningful for the linked cases, since a temporary file beside the link could end up on another file system than the real file, where a rename cannot work. With that name erased, the snapshot must equal the one taken before the write.

The same test then finishes with a success check. It takes the earlier snapshot, sets the entry for file to the new content and expects the tree to match. For a link to a new file, that means model.lum_brk is still "link to keep/model.lum_brk", keep is still "folder", and keep/model.lum_brk now exists with the 200,000 characters. Any leftover temporary file would appear as an extra entry.

The two interrupted tests move into this suite rather than being copied for every target. The child process, the 100,000-byte limit and the exit-status check stay as they are, and so does the exception type that EXPECT_THROW demands. Only the preparation and the final comparison change. In the old-file case, equality of snapshots covers both of the former checks, because it compares the content of model.lum_brk and every name in the root.

For a new file, the expected result of an interrupted write is an empty map both before and after. Under the present lines that situation is never set up. Under the new ones, a stray temporary file or a partial model.lum_brk would add an entry and fail the test. The comment in the exception test speaks only of replacing the old file, so it has to mention the new-file outcome too, and the summary at the top of the file should mention the snapshot and the wider set of targets.

The function itself needs no change, since everything expected here follows from its documented behaviour: a link is followed first, the temporary file lives in the target's folder, and any failure or exception removes it. The snapshot taken in the callback reads the temporary file as well, which works because the same process has just created it. The only new include is map, because the set of added names can use the set header that is already there. The two interrupted tests get new names along with the suite, which would matter only to someone who filters on the old ones.

@@ -1,9 +1,11 @@
 /*
  * Tests Vyko::WriteFileAtomically, which takes a target path and a callback that fills a stream,
  * inside a fresh empty TempInstallation tree. Write streams a fixed string, Names lists a folder
- * so tests can check that nothing stray is left, and Permissions reads mode bits. The cases cover
- * kept permission bits, links, unwritable targets, owners, a write cut short by the file-size
- * limit and an exception from the callback.
+ * so tests can check that nothing stray is left, Snapshot records the whole tree with what each
+ * entry holds, and Permissions reads mode bits. The cases cover kept permission bits, links,
+ * unwritable targets, owners and, for old and new files named directly or through a link, the
+ * tree while the callback runs, a write cut short by the file-size limit and an exception from
+ * the callback.
  */
 #include <toolbelt/AtomicWrite.h>
 
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -49,6 +52,32 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Every entry below the root under its relative path, with what it is: a link and its text, a
+    // folder, or a file and its content. Equal snapshots mean the same names, link texts and
+    // contents.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_tree.Root()))
+        {
+            const std::string name = entry.path().lexically_relative(m_tree.Root()).string();
+            // Links come first: is_directory would follow them, and a loop cannot be followed.
+            if (entry.is_symlink())
+            {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            }
+            else if (entry.is_directory())
+            {
+                entries[name] = "folder";
+            }
+            else
+            {
+                entries[name] = "file: " + m_tree.ReadFile(name);
+            }
+        }
+        return entries;
     }
 
     static mode_t Permissions(const fs::path& path)
@@ -204,14 +233,14 @@
 {
     GetParam().prepare(m_tree);
     // Taken after prepare, so whatever prepare made counts as already present, and only what the
-    // write adds would show.
-    const auto before = Names(m_tree.Root());
+    // write adds, removes or alters would show.
+    const auto before = Snapshot();
 
     const auto result = Write(m_tree / GetParam().target, "new");
 
     EXPECT_FALSE(result);
     EXPECT_THAT(result.reason, HasSubstr(GetParam().reason));
-    EXPECT_EQ(Names(m_tree.Root()), before);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A link naming itself loops when resolved, and a link into a missing folder fails like a missing
@@ -328,13 +357,88 @@
     EXPECT_EQ(Permissions(target), 0664u);
 }
 
+struct StageCase
+{
+    const char* label;
+    // Prepares the tree for a write to "target" in it.
+    void (*prepare)(const ::Test::TempInstallation& tree);
+    const char* target;
+    // The file the target names once links are followed, relative to the root as target is.
+    const char* file;
+};
+
+void PrintTo(const StageCase& entry, std::ostream* stream)
+{
+    *stream << entry.label;
+}
+
+// What the tree holds while a write runs and after one that was cut short.
+class AtomicWriteStages : public AtomicWrite, public testing::WithParamInterface<StageCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AtomicWriteStages,
+    testing::Values(
+        StageCase{"AnOldFile",
+                  [](const ::Test::TempInstallation& tree) { tree.WriteFile("model.lum_brk", "old content\n"); },
+                  "model.lum_brk", "model.lum_brk"},
+        StageCase{"ANewFile", [](const ::Test::TempInstallation&) {}, "model.lum_brk", "model.lum_brk"},
+        StageCase{"ALinkToAnOldFile",
+                  [](const ::Test::TempInstallation& tree) {
+                      tree.WriteFile("keep/model.lum_brk", "old content\n");
+                      fs::create_symlink("keep/model.lum_brk", tree / "model.lum_brk");
+                  },
+                  "model.lum_brk", "keep/model.lum_brk"},
+        StageCase{"ALinkToANewFile",
+                  [](const ::Test::TempInstallation& tree) {
+                      fs::create_directory(tree / "keep");
+                      fs::create_symlink("keep/model.lum_brk", tree / "model.lum_brk");
+                  },
+                  "model.lum_brk", "keep/model.lum_brk"}),
+    [](const testing::TestParamInfo<StageCase>& info) { return info.param.label; });
+
+TEST_P(AtomicWriteStages, OnlyATemporaryFileBesideTheFileShowsUntilTheFillReturns)
+{
+    GetParam().prepare(m_tree);
+    const auto before = Snapshot();
+    // More than the writer's buffer holds, so a write straight into the file would show.
+    const std::string content(200'000, 'x');
+    std::map<std::string, std::string> during;
+
+    const auto result = Vyko::WriteFileAtomically(m_tree / GetParam().target, [&](std::ostream& stream) {
+        stream << content;
+        during = Snapshot();
+    });
+
+    ASSERT_TRUE(result) << result.reason;
+    std::set<std::string> added;
+    for (const auto& entry : during)
+    {
+        if (!before.contains(entry.first))
+        {
+            added.insert(entry.first);
+        }
+    }
+    ASSERT_EQ(added.size(), 1u);
+    // The temporary file's name and its content so far are the writer's own business; its folder
+    // is not, since the rename must stay within one file system.
+    EXPECT_EQ(fs::path(*added.begin()).parent_path().string(), fs::path(GetParam().file).parent_path().string());
+    during.erase(*added.begin());
+    EXPECT_EQ(during, before);
+
+    auto after = before;
+    after[GetParam().file] = "file: " + content;
+    EXPECT_EQ(Snapshot(), after);
+}
+
 // The file-size limit makes a write fail for real halfway through the content, as a full disk
 // would. It applies to a child process, so the test itself stays unlimited.
-TEST_F(AtomicWrite, AWriteThatFailsMidwayLeavesTheOldFileByteForByte)
-{
-    const std::string old = "old content\n";
-    m_tree.WriteFile("model.lum_brk", old);
-    const fs::path target = m_tree / "model.lum_brk";
+TEST_P(AtomicWriteStages, AWriteThatFailsMidwayLeavesTheTreeAsItWas)
+{
+    GetParam().prepare(m_tree);
+    const auto before = Snapshot();
+    const fs::path target = m_tree / GetParam().target;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -357,24 +461,23 @@
     // A child killed by a signal fails here instead of reaching the exit-status check.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with the system's reason";
-    EXPECT_EQ(m_tree.ReadFile("model.lum_brk"), old);
-    EXPECT_EQ(Names(m_tree.Root()), std::set<std::string>{"model.lum_brk"});
-}
-
-TEST_F(AtomicWrite, AnExceptionFromTheFillPassesThroughAndLeavesTheOldFile)
-{
-    m_tree.WriteFile("model.lum_brk", "old");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(AtomicWriteStages, AnExceptionFromTheFillPassesThroughAndLeavesTheTreeAsItWas)
+{
+    GetParam().prepare(m_tree);
+    const auto before = Snapshot();
 
     // The callback's exception must reach the caller with its type, and the half it wrote must
-    // never replace the old file.
-    EXPECT_THROW(Vyko::WriteFileAtomically(m_tree / "model.lum_brk",
+    // neither replace an old file nor appear as a new one.
+    EXPECT_THROW(Vyko::WriteFileAtomically(m_tree / GetParam().target,
                                            [](std::ostream& stream) {
                                                stream << "half";
                                                throw std::runtime_error("the model changed under the writer");
                                            }),
                  std::runtime_error);
 
-    EXPECT_EQ(m_tree.ReadFile("model.lum_brk"), "old");
-    EXPECT_EQ(Names(m_tree.Root()), std::set<std::string>{"model.lum_brk"});
+    EXPECT_EQ(Snapshot(), before);
 }
 } // namespace
